When the word processor answers with an integer that is not a plain 32-bit VT_I4, or with a by-reference variant, fromVariant reports success but hands back an unsupported value, although the library could represent the content. A 16-bit 12 is lost that way, and so is a reference to a text. Please let fromVariant deliver integers of the other widths as int32 whenever the number fits, and read through references to single values of the types it understands. Integers that do not fit must stay unsupported rather than be truncated. Data behind a reference still belongs to its owner.

fromVariant switches on variant.vt, and the only integer tag it knows is VT_I4. The comment at the default label says what happens to the rest: other integer widths, floating-point numbers, dates and by-reference variants become AutomationValue::unsupported(), still with kOk. For a date or a double that is fair, because AutomationValue has no kind that could hold one. For a short or a byte it is a needless loss, since the number would fit in the int32 kind.

By-reference variants fail for a different reason. VT_BYREF is a flag combined with the base tag, so VT_BYREF | VT_I4 is not equal to VT_I4 and matches no case, even though the type it points to is one the switch handles. The two gaps belong together: in both, the content is something the library works with, and only the way it is tagged defeats the conversion. The result of a late-bound call goes through this function, and the called object chooses the tag, so the caller cannot avoid the problem.

Take a variant with vt VT_I2 and iVal 12. Today it reaches the default label and comes back as unsupported with kOk. With the new cases it comes back as kind int32 with the value 12, just as a VT_I4 holding 12 does now. Likewise, a VT_BYREF | VT_I4 variant that points to a LONG of 7 gives unsupported today and int32 7 afterwards.

Wider and unsigned types need a range check. A VT_I8 holding 3000000000 exceeds the int32 maximum of 2147483647, and a plain cast would turn it into a negative number that looks like a genuine answer. I put the check in one small template, integerValue, which returns unsupported when std::in_range<std::int32_t> says no. That number therefore gets the same result as today, while a VT_I8 holding 5 becomes int32 5. std::in_range also compares signed and unsigned types correctly, which a hand-written comparison against the limits easily gets wrong. It is C++20, which the project already relies on through std::span, and it needs only the <utility> header.

I considered calling VariantChangeType with VT_I4 as the target instead of listing the integer tags. It would shorten the switch, but it also converts doubles, dates and strings, so I would have to restrict it by tag anyway. It would also report overflow as an error code, which I would then have to turn back into unsupported. Reading the matching union member for each tag is longer, but it allocates nothing and follows the style of the existing cases. VT_I1 needs a little care: cVal is a plain char, whose signedness depends on compiler settings, and std::in_range does not accept char. Casting it to signed char first solves both problems.

For references I use VariantCopyInd, from the automation library this file already includes. It makes an owned copy of the referent, so a text is duplicated and an object gets an additional reference. That ownership matters because the VT_DISPATCH case moves its reference into the value, and taking over a borrowed pointer would release an object that someone else still holds. VariantCopyInd also handles VT_BYREF | VT_VARIANT, where the pointer leads to a whole variant. Doing the same by hand would mean a second switch over pointer members with its own ownership rules.

The new helper resolveReference runs before the switch, so the existing cases see an ordinary tag and need no by-reference twins. It copies into a local variant and then assigns that over the argument. Overwriting the argument is safe because a by-reference variant owns nothing, and the bitwise assignment passes ownership of the copy on. The contract in the header, that the variant ends up empty, applies to the copy as it does to any other content, and the referent itself is only read.

Two kinds of reference are deliberately left alone. If variant.byref is null there is nothing to read, and the present code gives unsupported without touching the pointer, so the helper returns early and the default label still catches that variant. A variant tagged as a reference to an array also stays as it is: the library has no array kind, and duplicating a possibly large array only to call it unsupported would be wasteful.

Failure handling needs a distinction. If VariantCopyInd runs out of memory, fromVariant empties the variant and returns kOutOfMemory, leaving value untouched. Any other failure means a type or nesting that cannot be resolved. Today such a variant gives kOk and unsupported, so I keep that outcome by leaving the reference in place for the default label. Callers that look only at the HResult then see no new error for odd types.

The change is visible to callers in one respect: some answers that used to have kind unsupported now have kind int32, text or another known kind. Code that treats unsupported as an error probably just stops failing for them, though any caller that depends on the old outcome should be checked. toVariant still writes VT_I4 for int32, so a number that arrives as VT_I2 goes back out as VT_I4. The comment at the top should state this asymmetry, and the one at the default label has to stop listing integer widths and references wholesale.

Tests should pin down the boundaries: VT_UI4 with 2147483647 gives int32 and with 2147483648 gives unsupported, VT_I1 with -1 stays -1, and VT_UI1 with 255 stays 255. For references, a VT_BYREF | VT_BSTR variant should yield the text while the original string remains usable, and a referenced object should keep its owner's reference after the value is destroyed. A null reference and a VT_R8 should both still give kOk with unsupported.

@@ -3,14 +3,44 @@
  * type tag the other. toVariant copies, so the value stays intact; fromVariant consumes the
  * variant. Both leave objects to the VariantObjects passed in, since the wrapping depends on the
  * caller's side of the boundary.
+ * The directions are not symmetric: an int32 always leaves as VT_I4, while fromVariant accepts
+ * every integer type as long as the number fits, and looks through by-reference variants.
  */
 #include "native/docfill/dispatch/variant_conversion.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 
 namespace docfill {
+
+namespace {
+
+// The number as an int32, or `unsupported` when it does not fit: a truncated number would pass for
+// a genuine answer.
+template <typename Integer>
+AutomationValue integerValue(Integer number) {
+  if (!std::in_range<std::int32_t>(number)) return AutomationValue::unsupported();
+  return AutomationValue(static_cast<std::int32_t>(number));
+}
+
+// Replaces a by-reference variant with an owned copy of what it points to; the original stays with
+// its owner. A reference that cannot be resolved is left as it is. Fails only for lack of memory.
+HResult resolveReference(VARIANT& variant) noexcept {
+  if ((variant.vt & VT_BYREF) == 0 || !variant.byref) return hresult::kOk;
+  // Arrays are unsupported anyway, so copying one would be wasted.
+  if ((variant.vt & VT_ARRAY) != 0) return hresult::kOk;
+  VARIANT copy;
+  VariantInit(&copy);
+  const HResult copied = VariantCopyInd(&copy, &variant);
+  if (!succeeded(copied)) return copied == hresult::kOutOfMemory ? copied : hresult::kOk;
+  // A by-reference variant owns nothing, so it can be overwritten without clearing it.
+  variant = copy;
+  return hresult::kOk;
+}
+
+}  // namespace
 
 HResult toVariant(const AutomationValue& value, VARIANT& variant,
                   VariantObjects& objects) noexcept {
@@ -59,6 +89,10 @@
 }
 
 HResult fromVariant(VARIANT& variant, AutomationValue& value, VariantObjects& objects) noexcept {
+  if (const HResult resolved = resolveReference(variant); !succeeded(resolved)) {
+    VariantClear(&variant);
+    return resolved;
+  }
   try {
     switch (variant.vt) {
       case VT_EMPTY:
@@ -72,6 +106,34 @@
         break;
       case VT_I4:
         value = AutomationValue(static_cast<std::int32_t>(variant.lVal));
+        break;
+      case VT_I1:
+        // Whether a plain CHAR is signed depends on compiler settings; VT_I1 always is.
+        value = integerValue(static_cast<signed char>(variant.cVal));
+        break;
+      case VT_UI1:
+        value = integerValue(variant.bVal);
+        break;
+      case VT_I2:
+        value = integerValue(variant.iVal);
+        break;
+      case VT_UI2:
+        value = integerValue(variant.uiVal);
+        break;
+      case VT_UI4:
+        value = integerValue(variant.ulVal);
+        break;
+      case VT_I8:
+        value = integerValue(variant.llVal);
+        break;
+      case VT_UI8:
+        value = integerValue(variant.ullVal);
+        break;
+      case VT_INT:
+        value = integerValue(variant.intVal);
+        break;
+      case VT_UINT:
+        value = integerValue(variant.uintVal);
         break;
       case VT_BSTR: {
         const BSTR string = variant.bstrVal;
@@ -87,8 +149,8 @@
         variant.vt = VT_EMPTY;  // the reference moved into the value
         break;
       default:
-        // Other integer widths, floating-point numbers, dates and by-reference variants end here,
-        // still with kOk; the caller has to look at the kind.
+        // Floating-point numbers, dates, arrays and references that could not be resolved end
+        // here, still with kOk; the caller has to look at the kind.
         value = AutomationValue::unsupported();
         break;
     }
